The binding tests work almost entirely through console lines such as `bind` and `delbind`. Engine code can also call the binding layer directly, and four promises of that interface go unchecked. `B_Responder` never eats an event. `B_SetBinding` creates, replaces or deletes the binding of an event. `B_IsAction` looks a name up by its first 8 characters and changes nothing. `B_DeleteBindingsOfCommand` ignores case. Please let the fixture support such direct calls and add cases for these four promises, so that a regression there shows up even when the console commands still behave. Existing checks should stay as they are.

The fixture sends events through `Send`, which builds an `InputEvent` from a type and `data1` and hands it to `B_Responder`. `Send` is declared `void`, so the value that `B_Responder` returns is dropped inside the helper. The header says that the responder runs the commands of every matching binding and never eats the event. With the present helper no test can check the second half of that sentence, because the result is gone before a test can look at it.

The other direct calls have a similar gap. The deletion test goes through `delbind`, and the action test drives `forward` and `+strafeleft` as console lines. `B_SetBinding`, `B_DeleteBindingsOfCommand` and `B_IsAction` are declared for engine code as well, and a console command may do work of its own before it reaches them. A fault in one of these functions could therefore be hidden by the command in front of it, or be blamed on the command.

The smallest step for the responder is to let `Send` return the `int` that `B_Responder` gives. Callers that write `Send(EV_KEY_DOWN, 'a');` as a statement still compile and do the same thing, since the result may be ignored. I prefer this to a second helper that differs only in its return type, because two ways to send an event would make a reader wonder which one a test needs. I leave out `[[nodiscard]]`, since the tests that only look at `notes` or at an action have no use for the value.

`B_SetBinding` takes an `InputEvent` and not a text, so a test needs a convenient way to make one. I could fill in all seven fields by hand, as `Send` does, but event texts such as `+a` and `+mb1` are easier to read and are what the bindings are named by. `ParseEvent` therefore passes the text to `B_EventBuilder` with direction 1 and returns the event. The builder takes a writable buffer, so the helper copies the text into a `std::string` first. The event starts zeroed, so a field that the builder leaves alone has a known value.

For the responder I want both outcomes covered. A press of `a` bound to `forward` must turn the action on and still return 0, and so must the release, which turns it off. A press of mouse button 1 runs `note click` and returns 0. Then a press of the unbound key `b` and a mouse motion return 0 too, and `notes` still holds one entry. Checking the effect next to the result matters here: a responder that did nothing at all would also return 0. I take "never eats it" to mean a return value of 0, which is the usual convention for a responder.

For `B_SetBinding` the interesting case is the second call for the same event. After `note first` on `+a` and `note up` on `-a` the count is 2. Setting `note second` on `+a` must leave it at 2, and a press followed by a release must record `second` and then `up`. If replacing were broken and a second entry were made, the count would be 3. If the old command were kept, `notes` would begin with `first`.

A binding made by the console and one made by the call should also be the same kind of thing. So the test binds `+mb1` to `note console` with a console line and then replaces it through `B_SetBinding` with `note call`. The count goes to 3 and stays there, and a press of button 1 records `call`. Finally a null command deletes the binding of `+a`. The listing must then hold `-a` and `+MB1` with their commands and a count of 2, which shows that the release of the same key is not taken away with the press.

`B_IsAction` fits best in the test of action words, at the point where `strafeleft` is on and `forward` is off. Asking for `strafeleXYZ` gives 1, because its first 8 characters are `strafele`, the same as those of `strafeleft`. Asking for `strafelXYZ` gives 0, because its eighth character is `X` and not `e`. A name such as `jump`, which the table lacks, gives 0 as well. Since one action is on and the other is off, a lookup that toggled, pressed or released either of them by mistake would show in the `on` checks that follow.

For `B_DeleteBindingsOfCommand` the existing test already leaves a good state behind: `note y` on `+c` and `-use` on `-d`. Calling it with `NOTE Y` must remove the first and keep the second, so the listing shows the `-d` line and a count of 1. That pins down the comparison without regard to case and the fact that another command is not touched.

I leave out cases where the header is not explicit, such as what `B_IsAction` makes of a sign in front of the name. An expectation there would only record a guess. Everything I add rests on the declared contracts or on behaviour that the console forms of the same operations already show, so the cases should hold with the engine as it stands.

@@ -42,10 +42,18 @@
     notes.push_back(argc > 1 ? argv[1] : "");
     return 1;
   }
-  // Hands the event straight to the bindings, without the devices or the ring.
-  static void Send(int type, int data1) {
+  // Hands the event straight to the bindings, without the devices or the ring. Gives the
+  // responder's result, which is non-zero for an eaten event.
+  static int Send(int type, int data1) {
     InputEvent ev{type, data1, 0, 0, 0, 0, 0};
-    B_Responder(&ev);
+    return B_Responder(&ev);
+  }
+  // The event of a text such as "+a", for the calls that take an event and not its text.
+  static InputEvent ParseEvent(const char* text) {
+    InputEvent ev{};
+    std::string copy = text;  // the builder takes a writable buffer
+    B_EventBuilder(copy.data(), &ev, 1);
+    return ev;
   }
   // Takes the lines printed so far first, so the result holds the listing alone.
   std::vector<std::string> List(const char* arg = nullptr) {
@@ -89,6 +97,20 @@
   ASSERT_EQ(B_BindingCount(), 3);
   Con_ExecuteLine("bind a", 0);
   EXPECT_EQ(B_BindingCount(), 0);
+}
+
+TEST_F(BindTest, ResponderNeverEatsAnEvent) {
+  Con_ExecuteLine("bind a forward; bind +mb1 \"note click\"", 0);
+  // The effects are checked too, as a responder that did nothing would also return 0.
+  EXPECT_EQ(Send(EV_KEY_DOWN, 'a'), 0);
+  EXPECT_EQ(Action("forward")->on, 1);
+  EXPECT_EQ(Send(EV_KEY_UP, 'a'), 0);
+  EXPECT_EQ(Action("forward")->on, 0);
+  EXPECT_EQ(Send(EV_MOUSE_BDOWN, 1), 0);
+  // Neither of these two has a binding.
+  EXPECT_EQ(Send(EV_KEY_DOWN, 'b'), 0);
+  EXPECT_EQ(Send(EV_MOUSE, 1), 0);
+  EXPECT_EQ(notes, std::vector<std::string>{"click"});
 }
 
 TEST_F(BindTest, RepeatFormRunsOnPressAndRepeat) {
@@ -206,6 +228,29 @@
   EXPECT_FATAL(B_EventBuilder(out, &motion, 0), "B_EventBuilder (->text): bad event type (3).");
 }
 
+TEST_F(BindTest, SetBindingCreatesReplacesAndDeletes) {
+  const InputEvent press = ParseEvent("+a");
+  const InputEvent release = ParseEvent("-a");
+  const InputEvent click = ParseEvent("+mb1");
+  B_SetBinding(&press, "note first");
+  B_SetBinding(&release, "note up");
+  ASSERT_EQ(B_BindingCount(), 2);
+  // A second command for the same event takes the place of the first.
+  B_SetBinding(&press, "note second");
+  EXPECT_EQ(B_BindingCount(), 2);
+  // A binding made by the console is replaced in the same way.
+  Con_ExecuteLine("bind +mb1 \"note console\"", 0);
+  B_SetBinding(&click, "note call");
+  EXPECT_EQ(B_BindingCount(), 3);
+  Send(EV_KEY_DOWN, 'a');
+  Send(EV_KEY_UP, 'a');
+  Send(EV_MOUSE_BDOWN, 1);
+  EXPECT_EQ(notes, (std::vector<std::string>{"second", "up", "call"}));
+  // Deleting the press leaves the release of the same key.
+  B_SetBinding(&press, nullptr);
+  EXPECT_EQ(List(), (std::vector<std::string>{"-a       : note up", "+MB1     : note call", "There are 2 bindings."}));
+}
+
 TEST_F(BindTest, SafeBindKeepsAnExistingBindingAndFails) {
   Con_ExecuteLine("bind +a \"note old\"", 0);
   TakeLines();
@@ -232,6 +277,13 @@
   EXPECT_EQ(Con_ExecuteLine("forward", 0), 1);
   EXPECT_EQ(Action("forward")->on, 0);
   EXPECT_EQ(Con_ExecuteLine("+strafeleft", 0), 1);  // the first 8 characters count
+  EXPECT_EQ(Action("strafeleft")->on, 1);
+  // Asking for a name follows the same 8 characters and changes no action, held or not.
+  EXPECT_EQ(B_IsAction("forward"), 1);
+  EXPECT_EQ(B_IsAction("strafeleXYZ"), 1);
+  EXPECT_EQ(B_IsAction("strafelXYZ"), 0);
+  EXPECT_EQ(B_IsAction("jump"), 0);
+  EXPECT_EQ(Action("forward")->on, 0);
   EXPECT_EQ(Action("strafeleft")->on, 1);
   // Eight characters are compared: "strafelX" differs from "strafele" in the last of them, while
   // "strafeleXYZ" differs only after it.
@@ -309,6 +361,9 @@
   EXPECT_EQ(List(), (std::vector<std::string>{"+c       : note y", "-d       : -use", "There are 2 bindings."}));
   Con_ExecuteLine("delbind", 0);
   EXPECT_EQ(TakeLines(), std::vector<std::string>{"Usage: delbind (cmd) ..."});
+  // The call behind the engine's own code ignores case as well and leaves other commands alone.
+  B_DeleteBindingsOfCommand("NOTE Y");
+  EXPECT_EQ(List(), (std::vector<std::string>{"-d       : -use", "There are 1 bindings."}));
 }
 
 TEST_F(BindTest, UsageAndBadButtons) {
